The query dataset tests reach the re-read of a record through Post. Nothing pins down what RefreshRecord does when a screen calls it directly. Please cover a direct call: new server values appear, other loaded rows stay untouched, and a deleted row is reported.

The slot list goes from refreshAfterPost straight to legacyFilterCall, and the checks that close refreshAfterPost compare seenByHandler and NOMBRE after a post. That covers the refresh statement as a step of Post. RefreshRecord is also a public method of TvlrDADataset, and it has its own contract: it re-reads the current record and returns false when the refresh statement found no row. A screen that calls it to pick up a change made elsewhere depends on that result, and a regression there could go unnoticed.

I want a separate test rather than more rows for refreshAfterPost. Its final checks expect "Roberto", the value typed into the dataset, so they cannot tell a re-read NOMBRE from one that was simply kept. The new test has no edit at all: the values change on the server behind the dataset, so any new value it shows can only come from the re-read.

The server update gives 'Cambio' to every row, while the cursor stands on the second record. Before the call, NOMBRE still reads "Beto". After RefreshRecord returns true, NOMBRE reads "Cambio" and VERSION reads 2, because the table's trigger raises it on each update. Moving to the first record must still show "Ana", although the server holds 'Cambio' there too. With a single-row select, a full reload would pass unnoticed, and this check is what catches it. Today none of these values is checked for a direct call.

For the missing row, the test deletes ID 1 on the server while that record is current and expects false. I check just the result there, because what the dataset should display for a vanished record is not something the header promises. Both server statements go through FDb->ExecSQL, which uses the default transaction that Open has already started, so the refresh should see them without a commit. No commit is needed for cleanup either, since each test works on its own database copy.

@@ -88,6 +88,7 @@
     void postRunsTheStatementsInTheTransaction();
     void refreshAfterPost_data();
     void refreshAfterPost();
+    void refreshRecordReadsOnlyTheCurrentRow();
     void legacyFilterCall_data();
     void legacyFilterCall();
     void badInput_data();
@@ -414,6 +415,26 @@
     QCOMPARE(ds->FieldByName("NOMBRE")->AsString(), QString("Roberto"));
 }
 
+void TstDataSetFb::refreshRecordReadsOnlyTheCurrentRow()
+{
+    auto ds = Query("SELECT ID, NOMBRE, VERSION FROM CLIENTES ORDER BY ID");
+    ds->SetSQLRefresh({"SELECT VERSION, NOMBRE FROM CLIENTES WHERE ID = :ID"});
+    ds->Open();
+    ds->Next();
+    // Every row changes on the server; the dataset shows what it loaded until it is told to re-read.
+    FDb->ExecSQL("UPDATE CLIENTES SET NOMBRE = 'Cambio'");
+    QCOMPARE(ds->FieldByName("NOMBRE")->AsString(), QString("Beto"));
+    QVERIFY(ds->RefreshRecord());
+    QCOMPARE(ds->FieldByName("NOMBRE")->AsString(), QString("Cambio"));
+    QCOMPARE(ds->FieldByName("VERSION")->AsInteger(), 2);
+    // The other records keep the values they were loaded with.
+    ds->First();
+    QCOMPARE(ds->FieldByName("NOMBRE")->AsString(), QString("Ana"));
+    // A record whose row is gone is reported with false.
+    FDb->ExecSQL("DELETE FROM CLIENTES WHERE ID = 1");
+    QVERIFY(!ds->RefreshRecord());
+}
+
 void TstDataSetFb::legacyFilterCall_data()
 {
     QTest::addColumn<QString>("where");
